The resample walk test checks the 1 nm grid only as Resample fills it. It should also check that a walk resumed over consecutive stretches of rising wavelengths gives the same values, because the fast fill depends on the pixel position it carries forward.

The check that ends in EXPECT_EQ(differing, 0) compares grid.Value(w) with the per-wavelength merge. The grid comes out of Resample, which probably fills it with a single Fill from StartNm to EndNm. Fill is the hot path here: it is fast because it keeps the pixel at or below the last wavelength filled and goes on from there. Its contract lets a caller ask for a later range with the same walk, so this kept position must also be right between two calls. If the grid is indeed filled in one go, nothing in this check exercises that.

I add the case to the same helper, so that it runs on the axes and damages the helper already receives. A GridWalk built from ResampleSource should read the same source as the displayed grid. I fill it in runs of 1, 2, 3 and more nanometres and compare each value with grid.Value(w). Comparing with the grid is enough, since the check above already ties the grid to the merge. Calling At for each wavelength would not help, because it searches for the pixel pair instead of resuming. Runs of one fixed length would meet the pixels in a more regular pattern, whereas growing runs vary where a call stops within a pixel pair.

Take a grid from 906 to 910 nm over an axis of 905.7 + 3.3 k. The new runs are 906, then 907 to 908, then 909 to 910, the last one cut from three wavelengths to two by std::min. The first two runs lie in the same pixel pair. Suppose Fill left its position one pixel too far when it returned. With a single fill, the present check still counts 0 differences, while the new one reports 907 and 908 on a curved spectrum.

The comparison stays exact, because both sides should come from the same interpolation. Each run starts from a zeroed buffer, so values of an earlier run cannot hide a wavelength that Fill skips; a skipped wavelength goes unnoticed only where the right value is 0. The new count has its own limit of three messages, so it does not use up those of the first check. std::min needs the algorithm header, and the opening comment has to mention the second way of filling.

@@ -1,9 +1,10 @@
 // The 1 nm grid is filled by walking each pixel axis once; every value must be the one the
 // per-wavelength merge gives, on curved spectra (where a wrong pixel pair shows) and on damaged
 // axes (a pixel out of order, a flat step, one at the end on a whole nanometre, a record shorter
-// than its axis).
+// than its axis). A walk taken up again run after run must give the same values as the whole grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -60,6 +61,23 @@
       ADD_FAILURE() << "at " << w << " nm: grid " << grid.Value(w) << ", merge " << expected;
   }
   EXPECT_EQ(differing, 0);
+
+  // The same grid in runs of 1, 2, 3, ... nm: each Fill goes on from the pixel the last one reached.
+  const CRad& rad = hand.Set.Rad(j);
+  GridWalk walk(hand.Set, rad, ResampleSource(rad));
+  std::vector<double> run;
+  int differingInRuns = 0;
+  for (int from = grid.StartNm, length = 1; from <= grid.EndNm; from += length, ++length) {
+    const int to = std::min(from + length - 1, grid.EndNm);
+    run.assign(static_cast<size_t>(to - from + 1), 0.0);
+    walk.Fill(run.data(), from, to);
+    for (int w = from; w <= to; ++w) {
+      const double value = run[static_cast<size_t>(w - from)];
+      if (value != grid.Value(w) && ++differingInRuns <= 3)
+        ADD_FAILURE() << "at " << w << " nm: run from " << from << " nm " << value << ", grid " << grid.Value(w);
+    }
+  }
+  EXPECT_EQ(differingInRuns, 0);
 }
 
 TEST(ResampleWalk, EveryWholeWavelengthIsTheMergeOnSoundAndDamagedAxes) {
